Cancelling a postal-code import is unreliable while the import is still running. Pressing 中止 makes the progress window vanish and then come back unchanged, with the button still active. Once the tables are being replaced, Escape or the window's close button can still dismiss the window, which frees the main window while the import is still at work. A cancel that comes just too late is silently accepted and then has no effect. Keep the progress window up until the import ends, have it say when the import is stopping, and accept a user's cancel only while it can still take effect.

The progress window is a plain `QProgressDialog`, and the import polls it from a 100 ms timer. Each tick reads `wasCanceled()`, copies it into the atomic `cancel`, and then moves the bar with `setValue(now)`. The worker's callback stores the row count in `done` and returns `!cancel.load()`. That is enough to stop the writer, but it leaves the window itself to Qt's default behaviour, and that default does not suit an import that goes on for a while after the click.

By default `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot. That slot resets the dialog and hides it at once, even with auto reset and auto close switched off, because a cancel forces the hide. The worker only stops at its next callback, so for a while the import still runs with no window in front of it. As the dialog is window-modal, hiding it also gives the main window back to the user.

The timer makes this odder. After the reset the dialog counts as not yet shown, so the next `setValue(now)` with a positive count and a minimum duration of 0 shows it again. The condition that changes the label and removes the button requires `!cancel.load()`, so the window comes back with 郵便番号データを取り込んでいます... and a working 中止 button. To the user it looks as if the click was lost.

The last stage has a different problem. When the count reaches the row total, the tick sets the label to 郵便番号データを置き換えています... and calls `setCancelButton(nullptr)`. This also removes the Escape shortcut that belongs to the button. From then on Escape falls through to `QDialog`, which rejects and hides the window. The bar already stands at the total, so the following `setValue` returns early and the window stays hidden while the tables are still being replaced. The title bar's close button still raises `canceled` and hides the window too.

There is also a gap between the worker's last report and the tick that notices it. `TPostalWriter` calls the progress function with `done == total` before it swaps the tables, and after that call a cancel can no longer reach it. Until the next tick, though, the button is still there, and a click sets `cancel` without any effect on the writer.

Take a list of 120,000 rows and a click on 中止 at 48,000. Under the present lines the window disappears, the next tick sets `cancel` to true, and `setValue(48000)` brings the window back looking as before. Under the new lines the click moves the stage from `Loading` to `Cancelled` at once. The window stays, the next tick shows 郵便番号データの取込を中止しています... and takes the button away, and the writer's next callback returns false.

Now take the same list when the worker has just reported 120,000 and the user clicks before the tick. At present `cancel` becomes true, the label never changes to the replacing text, and `Replace` carries on, because it has already been told to continue. With the new lines the callback has already moved the stage to `Replacing`, so the click's exchange fails and changes nothing. The next tick shows the replacing label and removes the button, which is the truth at that moment.

This is why I replace the boolean with a single atomic `TImportStage`. With a separate flag and count, the two threads can each act on a state the other has already left. With `compare_exchange_strong` from `Loading`, a cancel and the start of the replacement compete for the same value and at most one of them wins. The callback then continues unless the stage is `Cancelled`. The count in `done` remains, but it only feeds the bar.

For the window I considered keeping the plain dialog and merely skipping `setValue` after a cancel. That would stop it from reappearing, but it would stay hidden and the main window would be free while the worker runs. Calling `show()` again from the timer would still flicker and leave a gap of up to one tick. A small local subclass is cleaner. It cuts the default link from `canceled` to `cancel()`, so the signal becomes a request and no longer closes anything.

The subclass has to handle two more ways out. A close event that comes from the window system is ignored and turned into `canceled`. A `close()` called by the program is not spontaneous, so it still goes through `QProgressDialog::closeEvent` and hides the window. That matters because the import has to be able to close its own window at the end, and because a program shutdown should not be blocked by this dialog. Escape that reaches `keyPressEvent` also becomes a request, and the stage decides whether the request still counts.

I deliberately do not remove the cancel button inside the handler of `canceled`. That handler runs from the button's own click or from the shortcut's own activation, and `setCancelButton(nullptr)` deletes both objects. The handler therefore touches only the atomic, and the timer changes the label and the button afterwards. The delay is at most about one 100 ms tick, while the request itself now reaches the worker without waiting for the tick.

The `cancel()` slot can also be called directly from code, and it sets `wasCanceled()` without emitting the signal. The tick keeps its check of `wasCanceled()` and passes it to the same request, so such a caller still stops the import. Once the stage is `Cancelled`, the tick returns before `setValue`, so the bar stays where it was and a window that code has hidden does not pop up again. Asking twice is harmless, because the second exchange finds the stage already changed.

What callers get from `ImportPostalFile` stays the same. `replaced` still holds the result of `Replace`, an exception in the worker is still kept in `failure`, and the object name `dlgPostalProgress`, the title, the initial label and the button's caption are unchanged. The tests call `ImportPostalFile` directly and check its return value, so an uninterrupted import must still return true. The visible differences are the window that stays up and the new text while the import is stopping.

A test should start an import large enough to be caught halfway, click the button in `dlgPostalProgress`, and check that the window is still visible while the worker runs, that its label changes to the stopping text, and that the import returns false with the old codes in place. A second test should send Escape during the replacement and check that the window stays and the import returns true. That moment is short, so the second test probably needs some way to hold the writer there. A third should call `close()` from code during loading and check that this still cancels and hides the window.

@@ -11,14 +11,67 @@
 #include "text_helpers.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <exception>
+
+namespace {
+
+// How far the import has come. A cancel and the worker both leave Loading by an exchange on
+// the same atomic, so at most one of them wins.
+enum class TImportStage
+{
+    Loading,   // rows are being written; a cancel is still possible
+    Cancelled, // the import was stopped; the tables stay as they are
+    Replacing  // every row is written and the tables are being replaced; too late to cancel
+};
+
+// The progress window of the import. It stays up, and the main window blocked, until the
+// import closes it: the cancel button, Escape and the title bar's close button only emit
+// canceled(), and the import decides whether the request still counts.
+class TPostalProgress : public QProgressDialog
+{
+public:
+    TPostalProgress(int rowCount, QWidget* parent)
+        : QProgressDialog(QStringLiteral("郵便番号データを取り込んでいます..."),
+                          QStringLiteral("中止(&C)"), 0, rowCount, parent)
+    {
+        // By default the signal runs cancel(), which hides the window at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // A close() called by the program closes the window as usual.
+        if (!event->spontaneous()) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape arrives here once the cancel button and its shortcut are gone; QDialog would
+        // hide the window.
+        if (!event->matches(QKeySequence::Cancel)) {
+            QProgressDialog::keyPressEvent(event);
+            return;
+        }
+        Q_EMIT canceled();
+    }
+};
+
+} // namespace
 
 void TfrmMain::itemPostalImportClick()
 {
@@ -64,8 +117,7 @@
                      MsgBox::Yes | MsgBox::No, MsgBox::No) != MsgBox::Yes)
         return false;
 
-    QProgressDialog progress(QStringLiteral("郵便番号データを取り込んでいます..."),
-                             QStringLiteral("中止(&C)"), 0, int(rows.size()), this);
+    TPostalProgress progress(int(rows.size()), this);
     progress.setObjectName("dlgPostalProgress");
     progress.setWindowTitle(QStringLiteral("郵便番号データの取込"));
     progress.setWindowModality(Qt::WindowModal);
@@ -79,7 +131,14 @@
     // The import runs on a worker thread with a connection of its own, so that calls go on
     // being recorded here meanwhile; this thread shows its progress and passes on a cancel.
     std::atomic<int> done{0};
-    std::atomic<bool> cancel{false};
+    std::atomic<TImportStage> stage{TImportStage::Loading};
+    // A cancel counts only while rows are being loaded; later it changes nothing. The window is
+    // left to the timer below, because this runs inside the cancel button's own click.
+    const auto requestCancel = [&stage] {
+        TImportStage expected = TImportStage::Loading;
+        stage.compare_exchange_strong(expected, TImportStage::Cancelled);
+    };
+    connect(&progress, &QProgressDialog::canceled, &progress, requestCancel);
     // This holds Replace's result. When it is false and no exception was caught, the import is
     // reported as stopped.
     bool replaced = false;
@@ -91,11 +150,15 @@
     // thread before it returns.
     QThread* worker = QThread::create([&] {
         try {
-            // The callback stores how many rows are done and ignores its second argument.
-            // Returning false, once cancel is set, asks the writer to stop.
-            replaced = TPostalWriter(databasePath).Replace(rows, [&](int rowsDone, int) {
+            // The callback stores how many rows are done. With the last row it closes the time
+            // for a cancel, unless one came first. Returning false asks the writer to stop.
+            replaced = TPostalWriter(databasePath).Replace(rows, [&](int rowsDone, int total) {
                 done.store(rowsDone);
-                return !cancel.load();
+                if (rowsDone >= total) {
+                    TImportStage expected = TImportStage::Loading;
+                    stage.compare_exchange_strong(expected, TImportStage::Replacing);
+                }
+                return stage.load() != TImportStage::Cancelled;
             });
         } catch (...) {
             // The exception is kept and rethrown on this thread, where message boxes can be shown.
@@ -107,19 +170,25 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(100);
-    // Every 100 ms this thread passes a Cancel click on to the worker through the atomic flag and
-    // copies the worker's count into the bar.
+    // Every 100 ms this thread shows the stage of the import and copies the worker's count into
+    // the bar.
     connect(&tick, &QTimer::timeout, &progress, [&] {
+        // The slot cancel(), called directly, sets this without emitting canceled().
         if (progress.wasCanceled())
-            cancel.store(true);
-        const int now = done.load();
-        // Once the count reaches the total and no cancel is pending, the cancel button is removed,
-        // because the callback has already reported every row.
-        if (now >= int(rows.size()) && !cancel.load()) {
+            requestCancel();
+        const TImportStage now = stage.load();
+        // After a cancel the bar stays where it is until the worker has stopped.
+        if (now == TImportStage::Cancelled) {
+            progress.setLabelText(QStringLiteral("郵便番号データの取込を中止しています..."));
+            progress.setCancelButton(nullptr);
+            return;
+        }
+        // The cancel button goes as soon as a cancel would come too late.
+        if (now == TImportStage::Replacing) {
             progress.setLabelText(QStringLiteral("郵便番号データを置き換えています..."));
             progress.setCancelButton(nullptr);
         }
-        progress.setValue(now);
+        progress.setValue(done.load());
     });
     tick.start();
     worker->start();
